The property checks in the timeutil fuzz target spell out the same conditions more than once: the eight-digit test for date texts, and the comparison of a timestamp difference with both ends of the 32-bit range. Two copies can drift apart, and they hide what each check is about. State each of these conditions in one place, while the target keeps checking exactly the same properties for every input.

The target has two conditions that are written out by hand at each use. In Stamps, the antisymmetry check is guarded by four comparisons: ab and ba are each compared with kMax and kMin. In Dates, the question whether a text consists of eight digits is asked twice, once as head.size() == 8 && AllDigits(head) and once as std::strlen(a) == 8 && AllDigits(a). The two spellings look different but mean the same thing. AllDigits alone is also easy to misuse, because it returns true for an empty text, so each use has to remember the length test.

I want one predicate per condition. AtLimit takes an int32_t and says whether it equals either end of the range, and the guard in Stamps becomes !AtLimit(ab) && !AtLimit(ba). EightDigits takes a std::string_view and covers both the length and the digits, so it replaces AllDigits. kMax and kMin then have no purpose outside AtLimit, and the limits move into it. I could keep AllDigits and build EightDigits on top of it, but that leaves a helper with a single caller. A find_first_not_of over the ten digits says the same as the loop in one expression.

In Dates, the argument has to stay different at the two places. The first check asks about head, the first eight characters, while the one under Datum_Gueltig asks about the whole of a. For "20240101x", head is "20240101", so the first condition is true and the round trip through Zahl_Datum is checked, while the eight-digit condition on a itself is false because the length is 9. EightDigits(head) and EightDigits(a) give the same two answers. For an empty text both forms are false, since the length is 0. Passing a directly is fine, because std::string_view takes its length up to the terminator, just as std::strlen does.

For Stamps, differences of 86399 and -86399 are compared under the old guard and under the new one. If ab is 2147483647, both guards skip the comparison. The guard matters for the negation too: -ba would overflow for the smallest int32_t, and AtLimit(ba) still keeps that value away from it. While I am in the Datum_Gueltig block, I also build the std::string for the day once instead of twice. The two timestamps stay the day followed by "000000" and by "235959", and the expected difference stays -86399.

No property is dropped or loosened, so an input that passes today still passes, and one that fails still aborts at the same check. The one visible difference is in the report: FUZZ_CHECK prints the condition's text and line number, so a failure of the eight-digit check now reads EightDigits(a), and line numbers shift. No new test is needed, since these are the checks themselves. Replaying an existing corpus, if there is one, is a sensible confirmation.

@@ -17,14 +17,16 @@
 
 namespace {
 
-constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// Whether |v| is the largest or the smallest 32-bit number, where a
+// difference beyond the range is held.
+bool AtLimit(int32_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return v == Limits::max() || v == Limits::min();
+}
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether |s| has the form of a date text: exactly eight digits.
+bool EightDigits(std::string_view s) {
+  return s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void TimesOfDay(const char* a, long n) {
@@ -46,7 +48,7 @@
   const int32_t ab = Ts_Differenz(a, b);
   const int32_t ba = Ts_Differenz(b, a);
   // Antisymmetric unless held at a limit of the 32-bit range.
-  if (ab != kMax && ab != kMin && ba != kMax && ba != kMin) FUZZ_CHECK(ab == -ba);
+  if (!AtLimit(ab) && !AtLimit(ba)) FUZZ_CHECK(ab == -ba);
 
   // Record text to server text and back gives the record text again.
   Text<19> db;
@@ -65,14 +67,14 @@
   Text<8> datum;
   Zahl_Datum(zahl, datum);
   const std::string_view head = std::string_view(a).substr(0, 8);
-  if (head.size() == 8 && AllDigits(head)) FUZZ_CHECK(datum.view() == head);
+  if (EightDigits(head)) FUZZ_CHECK(datum.view() == head);
 
   if (Datum_Gueltig(a)) {
-    FUZZ_CHECK(std::strlen(a) == 8 && AllDigits(a));
+    FUZZ_CHECK(EightDigits(a));
     FUZZ_CHECK(datum.view() == a);
     // Midnight and the day's last second lie 86399 seconds apart.
-    FUZZ_CHECK(Ts_Differenz((std::string(a) + "000000").c_str(),
-                            (std::string(a) + "235959").c_str()) == -86399);
+    const std::string day(a);
+    FUZZ_CHECK(Ts_Differenz((day + "000000").c_str(), (day + "235959").c_str()) == -86399);
   }
 
   Zahl_Datum(static_cast<int32_t>(n), datum);
